The scaled journey at 150% claims that every control keeps its place and answers the mouse and keyboard there, but it measures only four controls. A misplaced Back button or folder box would go unnoticed, and no drive is ever made at that scale. Measure the containers, buttons, options, folder box and drive list. Also use the mouse at 150% to open and close the About window, set the options, leave the options pane, and make and remove a drive. The test's comment should state what is measured and what is left out.

The comment on ScaledTo150PercentEveryControlKeepsItsPlace promises that every control sits where the layout puts it and answers the mouse and keyboard there. The test asks expectAt about cmdRemove, lstDrives, Command4 and optB only. After that it opens the options, clicks optB, steps to optNone, leaves with Alt+B, and removes one drive. The rest of the window is covered by the sentence in the comment but by no check, and that is the gap I want to close.

Scaling faults tend to hit single controls, because one control can be created or moved by a path that forgets the factor. The Back button is a good example. The layout gives it a left edge of 4440 twips and a width of 1215, so at 144 dots per inch its edges belong at 444 and 566. If it stayed at its 96 dpi place, its left edge would be 296. The present test passes anyway, since it leaves the pane by Alt+B and never measures cmdBack. With the new checks, expectAt reports 296 against 444 together with the control's id.

The folder box is a second example. Text1 starts at 120 twips from the left and the top and is 5295 wide and 285 high. The expected edges are therefore 12, 12, 542 and 41, where the last two come from 541.5 and 40.5 because MulDiv rounds halves up. Today no line asks about Text1. The right edge of lstDrives, at 5775 twips, also falls on a half pixel and is already checked, so I expect the same rounding to hold for the folder box.

I keep expectAt as it is and give it more controls, instead of building a table of ids and rectangles. Each call already pairs an id with the layout constant of the same name, so a wrong pairing is easy to spot, and a failure prints the id. A table would need a type, two arrays and a loop to say the same thing. I do add one assertion at the top of the lambda. For a control that does not exist, the rectangle would stay at zero and produce four puzzling mismatches, whereas one message about a null window says what is wrong.

The containers belong in the list too. expectAt measures a control within its parent, so a frame that is shifted as a whole would leave each child looking correct. Measuring fraMain and Picture2, and later fraOptions and Picture1, closes that hole for both panes.

Some things should not be measured this way. The layout gives lblStatus only 930 twips, which is too narrow for a status such as the one the pictures journey reads, so that label probably grows with its text. A closed drop-down list usually takes its height from its font. Checking those sizes against the layout could fail on a correct program, so the comment says they are left out. Combo1 is exercised by choosing a letter from it instead.

The options pane needs care with timing. The program makes that pane when it is first shown, yet the present test asks about optB before it clicks cmdOptions. I move that check to after OptionsInFront holds and put the rest of the pane beside it. The check on optB stays exactly as strict, but it no longer depends on the pane existing early. I also wait for the four options and cmdBack to be on screen, which covers optM, an option that the journey does not click.

For the stored setting, I click optT first and expect the Run value to end in /T, the same form that the pictures journey sets before it starts the program. Then the existing steps follow: optB gives /B, and the Up key lands on optNone and empties the value. The order matters, because the pictures journey runs with /T and there the window closes to the notification area. Close at the end of this test waits for the process to exit, so the journey must still finish on optNone.

Alt+B stays as the keyboard way out of the pane. After it, I open the options again and click cmdBack, so that the button is used as well as measured. The About window gets the same treatment: it is opened from its button, found by its caption, closed by aboutCommand3, and awaited until it is gone. The pictures journey already does these steps in the same way.

The drive comes last, once F: has been removed and E: is alone in the list. Browse picks a folder, Combo1 gets P:, and Command3 should bring the list to two rows and map the letter. P: should be row 1 whether new rows are appended or sorted by letter. Removing row 1 therefore leaves E:, and the closing check on the store keeps its exact text. If the wrong row went, that check would fail.

The new folder lives under the user's documents, as the pictures journey's folders do, because the folder browser is already used with such paths. Both tests now need that prefix, so I give it one small function, Documents, and the pictures journey calls it for the same string. I leave the test's name alone, since a filter may select it for the run at 150%.

@@ -6,13 +6,18 @@
 namespace kestrova::e2e {
 namespace {
 
+// The user's documents folder, ending in a backslash.
+std::string Documents() {
+    return std::string(std::getenv("USERPROFILE")) + "\\Documents\\";
+}
+
 // The README's pictures, made as a user makes drives: three folders of their
 // own, each browsed to and given a letter of their choice; then the options,
 // the About window, and the menu of the notification area.
 TEST_F(Journey, PicturesOfAUsersOwnDrives) {
     ProgramFolder program("pictures");
     SetRunValue(program.Path() + "\\Kestrova.exe /T");
-    const std::string documents = std::string(std::getenv("USERPROFILE")) + "\\Documents\\";
+    const std::string documents = Documents();
     Start(program);
     const struct {
         std::string folder;
@@ -58,8 +63,10 @@
     EXPECT_TRUE(Mapped('P') && Mapped('K') && Mapped('M'));
 }
 
-// At 150% every control sits where the layout puts it, scaled, and answers
-// the mouse and keyboard there.
+// At 150% the containers, buttons, options, folder box and drive list sit where
+// the layout puts them, scaled. The labels and the letters' drop-down list are
+// not measured, as font and text may decide their size. Mouse and keyboard then
+// work the window: About, the options, and a drive made and removed.
 TEST_F(Journey, ScaledTo150PercentEveryControlKeepsItsPlace) {
     ProgramFolder program("scaled", "E:-C:\\WINDOWS\r\nF:-C:\\Program Files\r\n");
     Start(program);
@@ -68,6 +75,7 @@
     EXPECT_EQ(client.right, 648);
     EXPECT_EQ(client.bottom, 465);
     const auto expectAt = [&](int id, const layout::Rect& place) {
+        ASSERT_NE(At(id), nullptr) << id;
         RECT inParent{};
         GetWindowRect(At(id), &inParent);
         MapWindowPoints(nullptr, GetParent(At(id)), reinterpret_cast<POINT*>(&inParent), 2);
@@ -76,21 +84,62 @@
         EXPECT_EQ(inParent.right, MulDiv(place.left + place.width, 144, 1440)) << id;
         EXPECT_EQ(inParent.bottom, MulDiv(place.top + place.height, 144, 1440)) << id;
     };
+    expectAt(ids::cmdAbout, layout::cmdAbout);
+    expectAt(ids::cmdOptions, layout::cmdOptions);
+    expectAt(ids::cmdMount, layout::cmdMount);
     expectAt(ids::cmdRemove, layout::cmdRemove);
+    expectAt(ids::fraMain, layout::fraMain);
+    expectAt(ids::Picture2, layout::Picture2);
+    expectAt(ids::Text1, layout::Text1);
+    expectAt(ids::Command2, layout::Command2);
     expectAt(ids::lstDrives, layout::lstDrives);
+    expectAt(ids::Command3, layout::Command3);
     expectAt(ids::Command4, layout::Command4);
-    expectAt(ids::optB, layout::optB);
     EXPECT_TRUE(Screenshot("main-window-150", window));
+
+    Click(At(ids::cmdAbout));
+    HWND about = WaitForWindow(kestrova->Id(), "About Kestrova");
+    ASSERT_NE(about, nullptr);
+    Click(Control(about, ids::aboutCommand3));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 
     Click(At(ids::cmdOptions));
     ASSERT_TRUE(WaitUntil([&] { return OptionsInFront(); }));
+    // Measured only now: the pane is made when first shown.
+    expectAt(ids::fraOptions, layout::fraOptions);
+    expectAt(ids::Picture1, layout::Picture1);
+    expectAt(ids::optT, layout::optT);
+    expectAt(ids::optM, layout::optM);
+    expectAt(ids::optB, layout::optB);
+    expectAt(ids::optNone, layout::optNone);
+    expectAt(ids::cmdBack, layout::cmdBack);
+    for (int id : {ids::optT, ids::optM, ids::optB, ids::optNone, ids::cmdBack}) {
+        EXPECT_TRUE(WaitUntil([&] { return OnScreen(At(id)); })) << id;
+    }
+    const std::string exe = program.Path() + "\\Kestrova.exe ";
+    Click(At(ids::optT));
+    EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == exe + "/T" + '\0'; }));
     Click(At(ids::optB));
-    const std::string exe = program.Path() + "\\Kestrova.exe ";
     EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == exe + "/B" + '\0'; }));
     Step(VK_UP, ids::optNone);
     EXPECT_TRUE(WaitUntil([&] { return StoredRunValue().empty(); }));
     Key('B', VK_MENU);
     ASSERT_TRUE(WaitUntil([&] { return !OptionsInFront(); }));
+    Click(At(ids::cmdOptions));
+    ASSERT_TRUE(WaitUntil([&] { return OptionsInFront(); }));
+    Click(At(ids::cmdBack));
+    ASSERT_TRUE(WaitUntil([&] { return !OptionsInFront(); }));
+    ClickRow(At(ids::lstDrives), 1);
+    Click(At(ids::Command4));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 1; }));
+
+    // A drive made and removed again, which leaves the store with E: alone.
+    Browse(CreateFolder(Documents() + "Scaled"));
+    ChooseInDropDown(At(ids::Combo1), "P:");
+    ASSERT_TRUE(WaitUntil([&] { return ComboText(At(ids::Combo1)) == "P:"; }));
+    Click(At(ids::Command3));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Mapped('P'); }));
     ClickRow(At(ids::lstDrives), 1);
     Click(At(ids::Command4));
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 1; }));
